A picture name pattern with {scene}, {state} and {camera} can fill in three names of up to 120 bytes each, while most file systems hold 255 bytes in a file name. The pattern offers no way to shorten them. I want {scene:40} to keep at most 40 bytes of the name, {scene:-40} to keep its end instead, and {scene:safe,40} to combine a limit with safe. Limits from 1 to 120 should work for scene, state, camera and date, but not for size. Characters must stay whole, results must stay safe file names, and the message for a wrong placeholder should explain limits.

The comment on `kMostNameBytes` states the budget: most file systems hold 255 bytes in a name, and a pattern may fill in two names of 120 bytes and a number. A pattern such as {scene}_{state}_{camera}.png fills in three. If all three are long, that makes 360 bytes before the separators and the suffix, so the file probably cannot be created.

The person who writes the pattern cannot do anything about this today. `CheckPart` accepts exactly one word behind the colon of a text, which is safe, and that word only restricts the alphabet. A pattern with {date:7} fails with "{date:7} is no placeholder. Behind a colon a name may have the word safe, as {date:safe}."

One answer would be to lower `kMostNameBytes` until three names fit. That would change names which come out well today, and `SafeFileName` also serves callers that have no pattern, for instance for the folder of a farm job. Sharing out the space automatically in `FillPattern` would be worse, because the same scene would get a different name depending on how long its camera's name is. The person who writes the pattern knows which part matters, so the limit belongs in the pattern.

The place behind the colon already exists for such wishes, and numbers already use it for their digits. I therefore let a text take a limit there, alone or together with safe, separated by a comma. A small `TextRule` holds the parsed result, and `RuleOf` returns nothing if a word is unknown, empty or given twice. Both `CheckPart` and `ValueOf` use this one parser, so checking and filling cannot disagree about what a pattern means.

A limit that only keeps the beginning is not enough. Names of cameras often differ in their last letters, so cutting "Hall north Cam01" and "Hall north Cam02" to ten bytes makes them equal. A hyphen before the number therefore keeps the end: {camera:-5} gives "Cam01" and "Cam02". Limits can still make two names equal, and the planning of pictures already calls `FindClash` on its paths, so I add no second check for that here.

I count the limit in bytes and not in characters, because the budget of the file system is in bytes. Counting characters would look friendlier, but forty characters of a script with three bytes each would take 120 bytes, and the limit would not protect what it is meant to protect. For plain ASCII names the two counts are the same.

A cut must not split a character. For the beginning, `engine::CutTo` already promises this. For the end, `EndOf` steps over whole characters with `engine::CharacterBytes` until no more than the limit is left. So {scene:4} on "Café", which has five bytes in UTF-8 with a composed é, gives "Caf" and not a broken fourth byte.

The order of the steps matters. `OnlyPlain` runs first, since it turns each character that is not plain into a single "_", and the limit should count what remains after that. With {scene:safe,4} the same "Café" becomes "Caf_" and uses all four bytes. `SafeFileName` runs after the cut, because a cut can put a dot or a blank at the end, or a hyphen at the front, and those still have to be replaced.

One case can break the limit after the cut. `SafeFileName` puts "_" before the names of devices, and a cut can create such a name: {scene:3} on "Concert" leaves "Con", which becomes "_Con" with four bytes. Nothing else in that step makes the text longer, since a replaced character never takes more bytes than before and an empty text becomes a single "_". So when the result exceeds the limit, I drop the letter behind the underscore, which gives "_on". The result still starts with an underscore, so it is no device, and its last letter is untouched, which also suits a limit that keeps the end.

The accepted numbers run from 1 to `kMostNameBytes`. A larger limit would promise something that the general bound of 120 bytes does not allow. A leading zero is refused, so {scene:04} fails as it does today; that form asks for digits, and reading it as four bytes would hide a confusion between a text and a number.

{size} is a text to the parser but is not a name. Cutting "1920x1080" to six bytes gives "1920x1", which is simply wrong, so `CanBeCut` excludes it. {size:safe} still passes, while {size:6} and {size:safe,6} are refused, and the message for size does not offer a limit. {date} is allowed, because the date in `PictureFacts` is written as "2026-11-22" and {date:7} usefully gives "2026-11".

The message of `CheckPart` keeps its present wording for numbers and for the word safe. For texts that can be cut, a further sentence gives the range and shows the three forms with the name that the person wrote. Without it the feature would be hard to find, because this message is where someone learns what may stand behind a colon.

Placeholders without anything behind the colon, and those with safe alone, get a rule without a limit. They then take the same path through `SafeFileName` as now, with or without `OnlyPlain`. `FillPattern` can also be given a pattern that nobody has checked, and today any unknown word behind the colon of a scene name fills in the plain form. I keep that by falling back to a rule with `onlyPlain` set when `RuleOf` returns nothing.

A test should pin down {date:7}, both ends of a camera's name, safe and a limit in either order, and a limit that falls inside a character of several bytes. It should also cover the device case with "Concert", and a cut that ends on a dot. Among the refusals I want {scene:0}, {scene:04}, {scene:121}, {scene:safe,}, {scene:20,30} and {size:6}, and {scene:120} should pass, so that both bounds are fixed. Finally, {scene} and {scene:safe} should be compared with their present results.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Most file systems hold 255 bytes in a name; a pattern may fill in two of these and a number.
+// Most file systems hold 255 bytes in a name; a pattern may fill in two of these and a number. One
+// that fills in more names can set lower limits of its own, as {scene:60}.
 constexpr std::size_t kMostNameBytes = 120;
 constexpr const char* kPlaceholders =
     "{scene}, {state}, {camera}, {size}, {frame}, {date} and {index}";
@@ -69,10 +70,62 @@
   return name == "scene" || name == "state" || name == "camera" || name == "size" || name == "date";
 }
 bool IsNumber(const std::string& name) { return name == "frame" || name == "index"; }
+// A size that lost its last digits would be another size.
+bool CanBeCut(const std::string& name) { return IsText(name) && name != "size"; }
 
 // "04": so many digits at least.
 bool IsWidth(const std::string& how) {
   return how.size() == 2 && how[0] == '0' && how[1] >= '1' && how[1] <= '9';
+}
+
+// What the words behind the colon of a text ask for.
+struct TextRule {
+  bool onlyPlain = false;  // "safe"
+  bool keepsEnd = false;   // "-40": the last bytes instead of the first
+  std::size_t most = 0;    // bytes; 0 where the pattern sets no limit
+};
+
+// "1" to "120" without leading zeros, which would look like a number of digits; 0 for all else.
+std::size_t LimitOf(const std::string& word) {
+  if (word.empty() || word.size() > 3 || word[0] == '0') return 0;
+  std::size_t limit = 0;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') return 0;
+    limit = limit * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return limit <= kMostNameBytes ? limit : 0;
+}
+
+// "safe", "40", "-40", or safe and a limit with a comma between them, in any order. Nothing for
+// other words and for one of the two given twice.
+std::optional<TextRule> RuleOf(const std::string& how) {
+  TextRule rule;
+  if (how.empty()) return rule;
+  for (std::size_t at = 0; at <= how.size();) {
+    const std::size_t comma = std::min(how.find(',', at), how.size());
+    const std::string word = how.substr(at, comma - at);
+    at = comma + 1;
+    if (word == "safe" && !rule.onlyPlain) {
+      rule.onlyPlain = true;
+      continue;
+    }
+    const bool isEnd = word.starts_with('-');
+    const std::size_t most = LimitOf(word.substr(isEnd ? 1 : 0));
+    if (most == 0 || rule.most != 0) return std::nullopt;
+    rule.keepsEnd = isEnd;
+    rule.most = most;
+  }
+  return rule;
+}
+
+// What may stand behind the colon of that placeholder, for a person.
+std::string HowToWrite(const std::string& name) {
+  if (IsNumber(name)) return "a number wants how many digits, as {" + name + ":03}.";
+  const std::string safe = "a name may have the word safe, as {" + name + ":safe}.";
+  if (!CanBeCut(name)) return safe;
+  return safe + " It may also have the most bytes to keep, 1 to " + std::to_string(kMostNameBytes) +
+         ", as {" + name + ":40}; {" + name + ":-40} keeps the end instead of the beginning, and {" +
+         name + ":safe,40} has both.";
 }
 
 Status CheckPart(const PatternPart& part) {
@@ -80,11 +133,10 @@
       "{" + part.text + (part.how.empty() ? "" : ":" + (part.how == ":" ? "" : part.how)) + "}";
   if (!IsText(part.text) && !IsNumber(part.text))
     return Status::Failure(whole + " is no placeholder. There are " + kPlaceholders + ".");
-  if (part.how.empty() || (IsNumber(part.text) ? IsWidth(part.how) : part.how == "safe")) return {};
-  return Status::Failure(whole + " is no placeholder. Behind a colon " +
-                         (IsNumber(part.text)
-                              ? "a number wants how many digits, as {" + part.text + ":03}."
-                              : "a name may have the word safe, as {" + part.text + ":safe}."));
+  const std::optional<TextRule> rule = RuleOf(part.how);
+  const bool isRule = rule && (rule->most == 0 || CanBeCut(part.text));
+  if (part.how.empty() || (IsNumber(part.text) ? IsWidth(part.how) : isRule)) return {};
+  return Status::Failure(whole + " is no placeholder. Behind a colon " + HowToWrite(part.text));
 }
 
 // By ASCII letters and not by the locale, in which "TIFF" may have a dotless i.
@@ -106,6 +158,29 @@
   for (std::size_t at = 0; at < text.size(); at += engine::CharacterBytes(text, at))
     plain += IsPlain(text[at]) ? text[at] : '_';
   return plain;
+}
+
+// The last characters of the text, whole ones, in at most that many bytes.
+std::string EndOf(const std::string& text, std::size_t most) {
+  std::size_t at = 0;
+  while (text.size() - at > most) at += engine::CharacterBytes(text, at);
+  return text.substr(at);
+}
+
+// The text as a safe name within the limit of the rule. Cut before it is made safe, since the cut
+// may bring a dot to either end or leave the name of a device.
+std::string NameOf(const std::string& text, const TextRule& rule) {
+  std::string kept = rule.onlyPlain ? OnlyPlain(text) : text;
+  if (rule.most == 0) return SafeFileName(kept);
+  if (rule.keepsEnd) {
+    kept = EndOf(kept, rule.most);
+  } else {
+    engine::CutTo(kept, rule.most);
+  }
+  std::string name = SafeFileName(kept);
+  // Only the "_" before a device makes a name longer; here it takes the place of the first letter.
+  if (name.size() > rule.most) name.erase(1, 1);
+  return name;
 }
 
 // Numbers need nothing made safe; every text does, since names of scenes, cameras and states may
@@ -119,7 +194,8 @@
                             : part.text == "state"  ? facts.state
                             : part.text == "camera" ? facts.camera
                                                     : facts.date;
-  return SafeFileName(part.how.empty() ? text : OnlyPlain(text));
+  // Words that CheckPattern would refuse count as "safe".
+  return NameOf(text, RuleOf(part.how).value_or(TextRule{true}));
 }
 
 // Whether the character, well-formed or a single byte, must not stand in a file name.
@@ -191,6 +267,8 @@
          });
 }
 
+// A limit, as in {scene:40}, {camera:-40} or {state:safe,40}, holds for that one name and not for
+// the whole; two names that differ only in what is cut off become equal, which FindClash tells.
 std::string FillPattern(const std::string& pattern, const PictureFacts& facts) {
   const auto parts = PartsOf(pattern);
   if (!parts) return pattern;
